The DLM search path takes single folders only, so modules kept in a tree need every subfolder spelled out in --dlm-path or IDL_DLM_PATH, and a new subfolder is missed until someone adds it. A leading "+" on an entry, including +<IDL_DEFAULT>, should stand for that folder followed by the folders below it, in a repeatable order. Entries without "+" keep their meaning.

splitPath cuts the list at colons, skips empty entries, replaces <IDL_DEFAULT> with defaultDir and pushes everything else exactly as written. No entry can stand for more than one folder. With "+/m" the result today is the single string "+/m", which names a relative folder called "+" with "m" inside it, and that is hardly ever what a user means. With "+<IDL_DEFAULT>" the comparison fails because of the extra character, so even the default folder is lost. main passes the result of dlmSearchPath straight to discover, which reads the .dlm files in the given directories, so the list has to name each folder of a tree.

I expand the marker in splitPath rather than in discover. The "+" is part of the list syntax, just as the colon and <IDL_DEFAULT> are, and discover can go on receiving plain folder names. Expanding after the split also means that a subfolder with a colon in its name stays whole. The plain default that dlmSearchPath returns when neither source is set does not pass through splitPath, so it stays one folder. The cost is that dlmSearchPath now reads the file system for "+" entries, and its comment should say so.

Order matters because the first module of a name wins. The folder itself goes first, so its modules take precedence over those further down. Directory iteration has no specified order, so I sort the rest. I sort them as fs::path values and not as strings, because path comparison works element by element and keeps each folder directly ahead of its own subfolders. If /m contains audio, audio/io and video, "+/m" gives /m, /m/audio, /m/audio/io and /m/video, whereas "/m" still gives just /m.

The walk must not throw on a bad path. The error_code overloads take care of that, and skip_permission_denied lets the walk pass over a subfolder it may not read. The is_directory check gets its own error code, so that a dangling link's failure stays apart from the code the loop tests. The recursive iterator does not follow directory links by default, so a link to a folder is listed but not descended into, and a link back up the tree cannot loop. A missing root still yields its own name, so "+/missing" behaves like "/missing". A lone "+" names no folder and is skipped like an empty entry. A relative folder whose name really starts with "+" now has to be written as "./+name".

A test should build a small temporary tree and pin down the exact list for "+" on its root, with the root first and the rest in path order. It should also cover "+<IDL_DEFAULT>" between two plain entries, a missing root, a lone "+", and "a::b" still giving two folders. Overlapping entries such as "+/m:/m/audio" name /m/audio twice, as repeating a plain entry already does, and I leave that alone.

@@ -20,14 +20,39 @@
 
 namespace {
 
+// Appends root and the folders below it to dirs. The root comes first, so its modules take
+// precedence over those further down; the others are sorted by path, since directory order is
+// unspecified. A link to a folder is listed but not descended into, so links cannot form a loop.
+void appendTree(const std::string& root, std::vector<std::string>& dirs) {
+  namespace fs = std::filesystem;
+  dirs.push_back(root);
+  std::vector<fs::path> below;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+    // A code of its own: an entry that cannot be examined must not end the walk.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) below.push_back(it->path());
+  }
+  std::sort(below.begin(), below.end());
+  for (const fs::path& folder : below) dirs.push_back(folder.string());
+}
+
 // Empty entries are skipped, so "a::b" gives two folders, and <IDL_DEFAULT> can stand anywhere in
-// the list to place the default folder among others.
+// the list to place the default folder among others. A leading "+" on either kind of entry stands
+// for the folder and those below it; a "+" alone names no folder and is skipped too.
 std::vector<std::string> splitPath(const std::string& list, const std::string& defaultDir) {
   std::vector<std::string> dirs;
   std::stringstream in(list);
   for (std::string dir; std::getline(in, dir, ':');) {
+    const bool tree = !dir.empty() && dir.front() == '+';
+    if (tree) dir.erase(0, 1);
     if (dir.empty()) continue;
-    dirs.push_back(dir == "<IDL_DEFAULT>" ? defaultDir : dir);
+    if (dir == "<IDL_DEFAULT>") dir = defaultDir;
+    if (tree)
+      appendTree(dir, dirs);
+    else
+      dirs.push_back(dir);
   }
   return dirs;
 }
@@ -44,7 +69,8 @@
 }  // namespace
 
 // The sources replace each other and are not merged: the option wins over the environment, and an
-// empty environment variable counts as unset.
+// empty environment variable counts as unset. Entries with "+" are expanded here, from the folders
+// that exist at the time of the call.
 std::vector<std::string> dlmSearchPath(const std::string* option, const char* environment,
                                        const std::string& defaultDir) {
   if (option) return splitPath(*option, defaultDir);
